The details view test barely checks the refused report: an empty report, or a message without the library's reason, would pass. After the file reads again, nothing checks that the chart draws. Pin down these promised behaviours so that a regression in any of them is caught.

While the file refuses the reading, the details view test switches to the report, expects one more message and checks only that it starts with 不能显示此图形报表。 It then checks that rtfCRD(0) is shown, holds no tab character and is locked. The failure text of the tab check speaks of a heading block, yet no check asks for one. After the refusal ends, the test presses the chart button and then the report button with no check in between, so a chart that stays empty goes unnoticed.

The contract of ShowChartReportTelling settles what to expect: the controls keep the titles and the heading block, and the user is told in the program's words. For the report message I therefore ask for the full sentence with the request to contact the developer, a non-empty reason after the blank line, and the critical icon. The icon probably comes from the same code that tells about charts, so I expect it here as well. For the heading I only require that the trimmed text is not empty. Comparing it with an exact heading would tie the test to wording that this case is not about.

Two examples show the difference. If rtfCRD(0) holds an empty string, the present checks pass, because an empty string contains no tab; with the new check the test fails. If the message is only 不能显示此图形报表。, the present prefix check passes, while the longer prefix and the check for a reason both fail.

For the recovery, the chart has to be examined before the report button is pressed, so the test must settle between the two presses. At that point the message count must still be asked + 2, mscCRD(0) must not be hidden, its ColumnCount must be above 0 and its title must be present. The column check relies on the generated household having expenses in the period of this definition, which is probably so, since the report written right afterwards is already expected to have a table. The existing checks after the second press stay, so a message caused by either press still fails the test.

@@ -77,15 +77,26 @@
         QTest::mousePress(main().txcCRDChartOrReportType(1), Qt::LeftButton);
         testsupport::settle();
         ASSERT_EQ(seam.messages.size(), asked + 2);
-        EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("不能显示此图形报表。")));
+        EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("不能显示此图形报表。请与程序开发商联系。\n\n")))
+            << lastMessage().toStdString();
+        EXPECT_FALSE(lastMessage().section(QStringLiteral("\n\n"), 1).trimmed().isEmpty())
+            << "the library's reason follows: " << lastMessage().toStdString();
+        EXPECT_EQ(seam.messages.back().buttons & 0xF0, rt::vbCritical);
         EXPECT_FALSE(main().rtfCRD(0)->isHidden());
+        EXPECT_FALSE(main().rtfCRD(0)->Text().trimmed().isEmpty()) << "the report keeps its heading block";
         EXPECT_FALSE(main().rtfCRD(0)->Text().contains(QLatin1Char('\t'))) << "no table under the heading block";
         EXPECT_TRUE(main().rtfCRD(0)->Locked());
         screenshot(QStringLiteral("view-14-report-refused.png"));
         EXPECT_GT(refused.refused(), 1);
     }
-    // Readable again: the report is written, nobody is told anything.
+    // Readable again: the chart is drawn, then the report is written, and nobody is told anything.
     QTest::mousePress(main().txcCRDChartOrReportType(0), Qt::LeftButton);
+    testsupport::settle();
+    EXPECT_EQ(seam.messages.size(), asked + 2);
+    EXPECT_FALSE(main().mscCRD(0)->isHidden());
+    EXPECT_GT(main().mscCRD(0)->ColumnCount(), 0) << "the chart has its data again";
+    EXPECT_FALSE(main().mscCRD(0)->TitleText().isEmpty());
+
     QTest::mousePress(main().txcCRDChartOrReportType(1), Qt::LeftButton);
     testsupport::settle();
     EXPECT_EQ(seam.messages.size(), asked + 2);
